Several checks in the AdModeManager tests pass whatever the game does. After the fourth fight and later ones, the preview size is compared with itself, so a wrong wave would go unnoticed there. No check ties the previewed wave to the one released next, and the portal is not checked to stay hidden after fights that open the doors. Some door checks would also pass with no doors, and the second-manager test never shows the first manager carrying on. Make these checks able to fail, without weakening any existing expectation or changing game code.

The clearest fault is the check on the previewed wave. It compares the size of enemyListThis with `fight < 4 ? fight + 2 : a.sm->enemyListThis.size()`. For fights 1 to 3 that is a real expectation, but from fight 4 on the second operand is the very value under test, so the check cannot fail. The conditional also mixes int and size_t, so the int on the left is compared with an unsigned value.

Two inputs show the difference. After fight 2 the present line expects 2 + 2 = 4 monsters, and the new check also expects 4, because it asks for the wave of fight 3 and that is 3 + 1. After fight 4, suppose the preview held no monsters at all. The present line compares 0 with 0 and passes, while the new check asks for the wave of fight 5, requires 3 to 5 monsters, and fails on 0.

The correct rule already stands a few lines higher, where the released wave is checked: fight + 1 up to the fourth fight, and 3 to 5 afterwards. The preview after a fight is simply the wave of the next fight, so the same rule applies with fight + 1 as the fight number. I could write the range into the preview check a second time, but then the rule would exist in two forms with different offsets, which is how the self-comparison could slip in. One helper, ExpectWaveSize, serves both places. It takes a short word for the failure message, because a failure inside a helper is reported at the helper's own line.

A range alone is still loose for the later fights. A preview of 3 followed by a release of 5 would satisfy both range checks, although the player would meet a different wave from the one shown. The scene manager is documented to release the previewed wave, so I keep the previewed size in a local variable and compare it with lastWaveSize at the start of the next fight. For the first fight there is no earlier pass of the loop to fill it, so it starts at 2, which is what the existing rule demands for fight 1.

That comparison also covers the portal. After fight 4 the test calls ResetRoom and waits 2.1 s, and ResetRoom is described as placing the hero and starting the fight, not as drawing a wave. The wave drawn when fight 4 is cleared should therefore be the one released in fight 5, and its size can be carried over like the others.

The status check before the loop is weaker than it looks. The questStatus field of the manager starts as battle, so the assertion after the first 2.1 s would hold even if no fight had begun. The counter check inside the loop covers fight 1. For later fights I check the status at the top of each pass, where it means something, because the preceding clear has left it at next.

The portal has a similar gap. The portal branch expects transPortObj to be active, but the other branch only looks at the doors. A portal that appeared after fight 1 beside the opened doors would pass unnoticed at that point. I add the opposite expectation to the door branch. It holds after the fourth fight too, since the test switches the portal object off once it has used it.

The door checks have an empty case. DoorsOpened returns false for a room without doors, so expecting false proves nothing there. Likewise, a loop over an empty doorList runs no expectation. I assert that the lists are not empty before relying on them. These are ASSERT rather than EXPECT because Neighbour calls front() on the current room's list, and going on with an empty vector would be undefined behaviour. In the door test I also assert that one fight has been counted, because doors that do not close prove little if the first fight never started.

The name of that test says that later fights close the room left, yet the last loop only looks at the doors of that room. If entering a fight closed every door on the map, the test would still pass. I keep the loop and add one over the manager's whole doorList that skips the doors belonging to the first room and expects the others not to be closing. A door shared with the neighbouring room belongs to the first room as well, so HasDoor excludes it correctly.

The second-manager test claims that the first manager carries on, but it only checks that Instance() still returns it and that the duplicate is gone. A first manager that had stopped working would pass. I let the first fight start, check that the count goes from 0 to 1 with the wave of fight 1, then kill that wave and expect next. That last status is the useful one, since battle is also the initial value. The hero gets the same large hp as in the other tests, so that its survival does not depend on the monsters.

I leave the fixture and the game code alone. The headers describe the behaviour these expectations rest on: a single room shutting its doors, the portal only after every fourth fight, and the release of the previewed wave. I do not pin exact sizes for fights 5 to 8, because those waves are drawn at random and an exact number would tie the test to a seed.

What the tests pin down afterwards is the whole chain from preview to release, the portal's absence as well as its presence, and doors that stay untouched as well as doors that close. The existing expectations keep their strength: the released sizes are held to the same numbers as before, and the preview sizes after fights 1 to 3 remain 3, 4 and 5.

@@ -18,6 +18,22 @@
     return false;
 }
 
+// Whether the door is one of the room's.
+bool HasDoor(const game::RoomBace* room, const game::DoorBace* door) {
+    for (auto& d : room->doorList)
+        if (d.Get() == door) return true;
+    return false;
+}
+
+// The wave of a fight: one monster more than the fight's number up to the fourth fight,
+// 3 to 5 monsters after it. `what` names the wave in a failure.
+void ExpectWaveSize(int size, int fight, const char* what) {
+    if (fight <= 4)
+        EXPECT_EQ(size, fight + 1) << what << " wave of fight " << fight;
+    else
+        EXPECT_TRUE(size >= 3 && size <= 5) << what << " wave of fight " << fight << ": " << size;
+}
+
 // A neighbour of the current room through its first door.
 int Neighbour(AdventureFixture& a) {
     game::RoomBace* now = a.ad->nowRoom.Get();
@@ -33,6 +49,7 @@
     AdventureFixture a(5);
     a.hero->hpMax = a.hero->hp = 1000000000;
     EXPECT_EQ(a.ad->roomLvTotal, 0);
+    int previewed = 2;  // size of the wave the next fight releases; the first one has two
     a.Step(2.1f);  // the first fight starts 2 s after the hero is placed
     ASSERT_EQ(a.ad->QuestStatus(), QuestStatus::battle);
 
@@ -40,12 +57,13 @@
         SCOPED_TRACE(fight);
         EXPECT_EQ(a.ad->roomLvTotal, fight);
         EXPECT_EQ(a.ad->roomLv, fight <= 4 ? fight : fight - 4);
+        EXPECT_EQ(a.ad->QuestStatus(), QuestStatus::battle);
         const int wave = a.sm->lastWaveSize;
-        if (fight <= 4)
-            EXPECT_EQ(wave, fight + 1);
-        else
-            EXPECT_TRUE(wave >= 3 && wave <= 5) << wave;
+        ExpectWaveSize(wave, fight, "released");
+        EXPECT_EQ(wave, previewed) << "the fight releases the wave that was previewed";
         game::RoomBace* room = a.ad->nowRoom.Get();
+        // Without doors the checks for shut doors below would prove nothing.
+        ASSERT_FALSE(room->doorList.empty());
         a.KillWave();
         if (fight == 8) {
             // Straight to the end: no wave, no doors, no portal.
@@ -58,8 +76,8 @@
         ASSERT_EQ(a.ad->QuestStatus(), QuestStatus::next);
         EXPECT_EQ(a.ad->clearRoom.Get(), room);
         // The next wave already stands on the preview stage.
-        EXPECT_EQ(static_cast<int>(a.sm->enemyListThis.size()),
-                  fight < 4 ? fight + 2 : a.sm->enemyListThis.size());
+        previewed = static_cast<int>(a.sm->enemyListThis.size());
+        ExpectWaveSize(previewed, fight + 1, "previewed");
         if (fight == 4) {
             EXPECT_EQ(a.ad->roomLv, 0);
             EXPECT_TRUE(a.sm->transPortObj->activeSelf());
@@ -70,6 +88,7 @@
             a.sm->transPortObj->SetActive(false);
             a.Step(2.1f);
         } else {
+            EXPECT_FALSE(a.sm->transPortObj->activeSelf()) << "the portal only shows after the fourth";
             EXPECT_TRUE(DoorsOpened(room));
             a.StartFightIn(Neighbour(a));
         }
@@ -80,12 +99,21 @@
     AdventureFixture a(2);
     a.hero->hpMax = a.hero->hp = 1000000000;
     a.Step(2.1f);
+    ASSERT_EQ(a.ad->roomLvTotal, 1);  // the first fight is on
+    ASSERT_FALSE(a.sm->doorList.empty());
     for (auto& d : a.sm->doorList) EXPECT_FALSE(static_cast<game::DoorMove*>(d.Get())->close);
     game::RoomBace* first = a.ad->nowRoom.Get();
+    ASSERT_FALSE(first->doorList.empty());
     a.KillWave();
     a.Step(1.0f);
     a.StartFightIn(Neighbour(a));
     for (auto& d : first->doorList) EXPECT_TRUE(static_cast<game::DoorMove*>(d.Get())->close);
+    // Only the room left shuts: the doors it has no part in are not closing.
+    for (size_t i = 0; i < a.sm->doorList.size(); ++i) {
+        game::DoorBace* d = a.sm->doorList[i].Get();
+        if (HasDoor(first, d)) continue;
+        EXPECT_FALSE(static_cast<game::DoorMove*>(d)->close) << "door " << i;
+    }
 }
 
 TEST(AdModeManager, TheHeroDyingBetweenRoomsLosesTheRun) {
@@ -110,4 +138,12 @@
     a.Frames(2);
     EXPECT_EQ(game::AdModeManager::Instance(), a.ad);
     EXPECT_FALSE(second);
+    // The first manager still takes its run through a fight: started, counted and cleared.
+    a.hero->hpMax = a.hero->hp = 1000000000;
+    EXPECT_EQ(a.ad->roomLvTotal, 0);
+    a.Step(2.1f);
+    EXPECT_EQ(a.ad->roomLvTotal, 1);
+    ExpectWaveSize(a.sm->lastWaveSize, 1, "released");
+    a.KillWave();
+    EXPECT_EQ(a.ad->QuestStatus(), QuestStatus::next);
 }
